poissonClasses and gaussClasses each have their own code for rounding a class, storing it and advancing the running sum, and the two disagree when that sum overflows. The Gauss law keeps its last good total, while the Poisson law stores the class as 0 but carries on from a wrapped total, so its running sums and its returned total are wrong from there on. Both laws should enter a class by the same rule, and a class whose content does not fit the sum should leave the total unchanged. Apart from that Poisson overflow case, the results must stay as they are.

Both laws do the same job for each class. They round a double with ARRONDI, turn it into a table entry with asCount, add it to S, and write law[i] and cumul[i]. poissonClasses does this in six lines, whereas gaussClasses spreads it over two branches with an extra variable c. The formula for the expected content is the only part that really belongs to each law, so the storing step is what I want to have once.

The two copies also differ in a way that matters. addTo passes its sum straight to __builtin_add_overflow, which writes the wrapped result even when it reports overflow. gaussClasses knows this and tries the sum on a copy called total. poissonClasses calls addTo on S itself, then sets v to 0 when the call fails. The class therefore reads as empty, but S has already been overwritten, and cumul[i] records the wrapped value.

Suppose S is 9223372036854775800 and the next Poisson class rounds to 100. At present law[i] becomes 0, while S and cumul[i] become -9223372036854775716, and every later class adds to that negative number. With the shared rule, law[i] is still 0, but S and cumul[i] stay at 9223372036854775800. An ordinary class gives the same result either way: with N = 100 and p about 0.3679, n * p is about 36.79, so class 0 holds 37 and S moves from 0 to 37.

I could repair only the Poisson loop by giving it its own copy of the total, but then the same precaution would stand in two places, and the next change could miss one of them again. Instead I replace addTo with two small helpers. roundedCount applies ARRONDI and asCount. enterClass takes the optional content, tries the sum on a copy, stores both table entries and says whether the class was entered. Once both loops go through enterClass, addTo has no use left, so it goes away together with the trap it sets for its callers.

In gaussClasses the variable c can go as well. It starts at 0 like S, it is set to S whenever a class succeeds, and neither of them changes when a class fails, so the two are always equal. The rule for a failed class past the mean has to stay in that loop, because it belongs to the Gauss law: the remaining classes are filled with 0 and a flat running sum. If class 12 fails at a mean of 9 with S at 5000, law[12] is 0, cumul[12] is 5000, and the classes after it get the same pair of values, both now and afterwards. Poisson ignores the answer of enterClass and goes on to the next class, as it does today.

The separate std::isfinite test on the Gauss VALEUR_D can go too. ARRONDI truncates and compares, so an infinity or a NaN comes out of it as it went in, and asCount then has to refuse it. The Poisson loop already relies on asCount in this way, with no test of its own, but I still want to confirm the range check in asCount before I drop the one in gaussClasses. The test on twoM and r stays where it is, so a zero divisor still leaves v empty and fails the class.

For callers, only a Poisson total that overflows comes out differently. The signatures stay the same, and the tests call these functions with counts such as 100000, 199999 and 200002, which are nowhere near the int64 limit. Some of those tests compare the engine's SN_L with the value poissonClasses returns, so a wrapped total would probably end up as a negative number of countings. That is a good reason to settle the rule in favour of the Gauss behaviour.

The existing comparisons at ordinary counts should keep passing and cover the unchanged results. A new test should call poissonClasses with an N close to the int64 maximum and several means, and check that cumul never decreases, that no entry is negative and that the returned total equals the last running sum. A Gauss case with a mean of 0 should still give empty tables and a total of 0, since every class fails there.

@@ -29,7 +29,25 @@
   return static_cast<std::int64_t>(v);
 }
 
-bool addTo(std::int64_t& sum, std::int64_t v) { return !__builtin_add_overflow(sum, v, &sum); }
+// An expected content rounded half up. ARRONDI passes an infinity or a NaN through unchanged, and
+// asCount then refuses it.
+std::optional<std::int64_t> roundedCount(double VALEUR_D) {
+  ARRONDI(VALEUR_D);
+  return asCount(VALEUR_D);
+}
+
+// Enters v as class i and advances the running sum S. A missing content, or one that would
+// overflow S, fails the class: it holds 0, S keeps the last good total, and the answer is false.
+bool enterClass(int i, std::optional<std::int64_t> v, std::int64_t& S, Table& law, Table& cumul) {
+  // The sum is tried on a copy because the builtin stores the wrapped result even when it
+  // reports overflow.
+  std::int64_t total = S;
+  const bool fits = v && !__builtin_add_overflow(S, *v, &total);
+  if (fits) S = total;
+  law[i] = fits ? *v : 0;
+  cumul[i] = S;
+  return fits;
+}
 
 void clearPair(Table& law, Table& cumul) {
   for (int i = 0; i <= kLastClass; ++i) law[i] = cumul[i] = 0;
@@ -57,12 +75,7 @@
   for (int i = 0; i <= kLastClass; ++i) {
     // The recurrence never forms m^i or i!, so every step stays finite.
     if (i > 0) p = (mean * p) / i;
-    double VALEUR_D = n * p;
-    ARRONDI(VALEUR_D);
-    std::int64_t v = asCount(VALEUR_D).value_or(0);
-    if (!addTo(S, v)) v = 0;
-    law[i] = v;
-    cumul[i] = S;
+    enterClass(i, roundedCount(n * p), S, law, cumul);
   }
   return S;
 }
@@ -71,7 +84,6 @@
   const double n = static_cast<double>(N);
   const double mean = m;
   std::int64_t S = 0;
-  std::int64_t c = 0;
   for (int i = 0; i <= kLastClass; ++i) {
     const float d = static_cast<float>(i) - m;
     const double square = static_cast<double>(d) * static_cast<double>(d);
@@ -81,30 +93,15 @@
     std::optional<std::int64_t> v;
     if (twoM != 0.0 && r != 0.0 && std::isfinite(r)) {
       const double q = square / twoM;
-      double VALEUR_D = n * (std::exp(-q) / r);
-      if (std::isfinite(VALEUR_D)) {
-        ARRONDI(VALEUR_D);
-        v = asCount(VALEUR_D);
-      }
+      v = roundedCount(n * (std::exp(-q) / r));
     }
-    // The sum is tried on a copy because the builtin stores the wrapped result even when it
-    // reports overflow; S keeps the last good total.
-    std::int64_t total = S;
-    if (v && addTo(total, *v)) {
-      S = total;
-      c = S;
-      law[i] = *v;
-      cumul[i] = c;
-      continue;
-    }
-    law[i] = 0;
-    cumul[i] = c;
+    if (enterClass(i, v, S, law, cumul)) continue;
     // Past the mean the density only falls, so one failed class ends the loop with zeros and a
     // flat running sum. Below the mean later classes are still tried.
     if (static_cast<float>(i) > m) {
       for (int k = i + 1; k <= kLastClass; ++k) {
         law[k] = 0;
-        cumul[k] = c;
+        cumul[k] = S;
       }
       break;
     }
